When `mvpublish new` fails partway, for example because the disk is full, it leaves a half-written item folder in the source. The next attempt with the same name is then refused because the folder "is there already", so the publisher has to find and delete the remains by hand. The message also names only the item's folder, whichever file was the problem. A failed run should remove the item folder it created, leave no newly written `catalogue.json` behind, and name the path that could not be written. If the folder cannot be removed, the message should say so. Successful runs should stay as they are.

`NewCommand::run` creates the item's folder with `QDir().mkpath(folder)`, then calls `ensureCatalogue`, then `writeItem`. If any of the three returns false, it prints "%1 cannot be written" with the folder and returns `ExitStatus::failure`. Nothing on that path removes what the earlier steps have already put on the disk. Just above stands the check that refuses an existing folder with "%1 is there already". Each part is reasonable alone, but together they turn a temporary failure into one that the publisher has to clear up by hand.

Take a filter whose slug is `warm` in the source `assets`, and suppose that writing the README fails because the disk is full. Under the present lines the thumbnail and the content folder `filter` exist by then, and so does a freshly written `catalogue.json` if the source had none. The message is "assets/warm/ cannot be written". Once there is space again, the same command answers "assets/warm/ is there already", although no usable item exists. With the new behaviour the first run says "assets/warm/filter/README.txt cannot be written" and removes `assets/warm`, so the second run starts afresh.

The poor message has a cause of its own. `writeItem` folds every step into a single `bool ok`, so by the time `run` sees false, the information about which step failed is gone. Both needs, naming the path and undoing the work, call for something that knows the folder and watches each step. I therefore want a small class, `ItemWriter`, that creates the folder, performs the steps, remembers the first path that failed and can discard the folder.

The smallest alternative is to call `Utils::rmDir` in the failure branch of `run` and leave the rest alone. That is unsafe in one case. `mkpath` also succeeds for a folder that is already there, so if another process creates the same folder between the existence check and the call, a recursive removal would delete someone else's item. `ItemWriter` therefore uses `mkpath` only for the parent and `mkdir` for the folder itself. `mkdir` fails if the folder exists, and the result is kept in `m_isCreated`, so `discard` removes only a folder that this run made.

Another alternative is to write everything into a temporary folder and rename it at the end. That would also cover a killed process, but it needs a name for the temporary folder, and that folder would sit below the source, where `Source` looks for items at any depth. A kill would then leave a stray folder that could be read as an item. Removing the folder after a failure solves the problem at hand without that new state.

The source's own manifest needs thought too, because `ensureCatalogue` runs before the item today. I could record whether it wrote the file and delete it on failure, but changing the order is simpler. If the item is written first and `catalogue.json` last, a failed item never reaches the catalogue. If the catalogue itself fails, `Utils::writeFile` promises to leave the file unchanged, so only the item's folder has to go. On success the same files exist as before. `ensureCatalogue` takes the file's path instead of the source, so that `run` can also use that path in the message.

Inside `writeItem`, the steps become calls on the writer. Its `add` takes a name and a function that writes the path, and it does nothing once `m_failed` is set. This keeps the present rule that a step runs only while all earlier steps have succeeded, but without repeating `ok = ok && ...`. Copying a placeholder happens up to two times, so it gets `addPicture`. The item's manifest remains the last step, and because the writer skips it after any failure, the comment above it stays true. `writeItem` has nothing left to return, since the writer holds the outcome.

The path for the parent deserves care. `folder` ends in a slash, so `QFileInfo(folder).path()` would give the item's folder itself rather than its parent. Cleaning the path first removes the slash, and `path()` then yields `assets` for `assets/warm/`, `.` for `warm/` and `/` for `/warm/`. Deriving the parent from `folder` also avoids passing `arguments.source` to `mkpath` directly, which would fail for an empty string where the present concatenation does not. `discard` cleans the path in the same way before it calls `Utils::rmDir`.

If the folder cannot be created at all, the message stays "assets/warm/ cannot be written", including the trailing slash, because the writer records `folder` itself as the failed path. In that case `m_isCreated` is false and `discard` reports success without touching anything. This also covers the race with another process: the loser gets a failure, and the other item survives. The explicit existence check stays in front, because its answer is more helpful in the usual case.

Removal can fail as well, for instance if permissions change in between. Staying silent would bring back the confusing refusal on the next attempt, so the message then gets the suffix "; remove assets/warm/ before trying again". The original cause still comes first, since that is what the publisher has to fix. The exit status remains `ExitStatus::failure` in every one of these cases.

One thing I leave deliberately: if `mkpath` had to create the source folder itself, an empty source folder stays after a failure. It does not stand in the way of a second attempt, and the publisher asked for that folder by name. Working out which of its ancestors are new would add bookkeeping for little benefit.

Tests should pin down that a successful run for a filter, a theme and a background material still yields the same files and prints the path of `item.json`. A source whose path is a regular file should fail with the item's folder in the message and leave that file alone. An existing item folder should still be refused with its content untouched. The central case needs a step that fails after the folder exists, which probably takes a limit on file size or a nearly full file system. It should check that the folder and `catalogue.json` are absent, that the message names the failing file, and that a repeated run succeeds once the limit is lifted.

@@ -30,17 +30,56 @@
 }
 
 /// Writes the source's own manifest for its first item.
-bool ensureCatalogue(const QString& source)
+bool ensureCatalogue(const QString& file)
 {
-    const QString file = source + QLatin1Char('/') + Source::manifestName();
     // An existing source manifest is left as it is; only a missing one is written, and it holds
     // just the version.
     return QFileInfo::exists(file)
         || writeJson(file, {{QStringLiteral("version"), QStringLiteral("1.0.0")}});
 }
 
+/// Writes the files of a new item into its folder, up to the first that cannot be written.
+class ItemWriter
+{
+public:
+    /// Creates `folder`, which ends in a slash and must not exist yet.
+    explicit ItemWriter(const QString& folder) : m_folder(folder)
+    {
+        // Unlike mkpath, mkdir fails if the folder exists, so discard() removes only our own.
+        m_isCreated = QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path())
+            && QDir().mkdir(folder);
+        if (!m_isCreated)
+            m_failed = folder;
+    }
+
+    /// Calls `write` with the path for `name`, unless an earlier step has failed.
+    template<typename Write>
+    void add(const QString& name, Write write)
+    {
+        if (m_failed.isEmpty() && !write(m_folder + name))
+            m_failed = m_folder + name;
+    }
+    void addPicture(const QString& placeholder, const QString& name)
+    {
+        add(name, [&](const QString& path) { return Placeholders::copy(placeholder, path); });
+    }
+
+    /// Returns the path that could not be written; empty if there is none.
+    QString failed() const { return m_failed; }
+    /// Removes the folder if this writer created it. Returns false if it is still there.
+    bool discard() const
+    {
+        return !m_isCreated || Utils::rmDir(QDir::cleanPath(m_folder), true);
+    }
+
+private:
+    QString m_folder;
+    QString m_failed;
+    bool m_isCreated = false;
+};
+
 /// Writes placeholders for all files that a catalogue needs of an item.
-bool writeItem(const QString& folder, const QString& slug, const SKindInfo& kind,
+void writeItem(ItemWriter& writer, const QString& slug, const SKindInfo& kind,
                const QString& name)
 {
     // Background material is a picture: its content is a copy of the placeholder picture, named
@@ -56,29 +95,30 @@
                      {QStringLiteral("thumbnail"), thumbnail},
                      {QStringLiteral("files"),
                       QJsonArray{isPicture ? content : content + QStringLiteral(".zip")}}};
-    // `folder` ends in a slash, so names are appended to it directly. Each step runs only while
-    // all earlier steps have succeeded.
-    bool ok = Placeholders::copy(Placeholders::thumbnail, folder + thumbnail);
+    // The writer runs each step only while all earlier steps have succeeded.
+    writer.addPicture(Placeholders::thumbnail, thumbnail);
     if (isPicture) {
-        ok = ok && Placeholders::copy(Placeholders::thumbnail, folder + content);
+        writer.addPicture(Placeholders::thumbnail, content);
     } else {
-        ok = ok && QDir().mkpath(folder + content)
-            && Utils::writeFile(
-                 folder + content + QStringLiteral("/README.txt"),
-                 "Put here what the editor needs of this item; all of it is packed into one "
-                 "archive.\n");
+        writer.add(content, [](const QString& path) { return QDir().mkpath(path); });
+        writer.add(content + QStringLiteral("/README.txt"), [](const QString& path) {
+            return Utils::writeFile(
+                path,
+                "Put here what the editor needs of this item; all of it is packed into one "
+                "archive.\n");
+        });
     }
     // A theme also needs an animated preview, a type and a scene list. It therefore starts with
     // the last theme type and no scenes.
     if (kind.type == eCfgItem_Theme) {
         const QString animation = slug + QStringLiteral(".gif");
-        ok = ok && Placeholders::copy(Placeholders::animation, folder + animation);
+        writer.addPicture(Placeholders::animation, animation);
         item.insert(QStringLiteral("animation"), animation);
         item.insert(QStringLiteral("type"), Kinds::otherThemes());
         item.insert(QStringLiteral("scenes"), QJsonArray());
     }
     // The manifest is written last, and only after every placeholder was written.
-    return ok && writeJson(folder + Manifest::fileName(), item);
+    writer.add(Manifest::fileName(), [&](const QString& path) { return writeJson(path, item); });
 }
 
 } // namespace
@@ -99,17 +139,27 @@
         return Console::fail(ExitStatus::failure, QStringLiteral("the name ") + fault);
     const QString slug = ItemFolder::nameFor(
         name, *kind, arguments.isAscii ? ItemFolder::Letters::Ascii : ItemFolder::Letters::All);
-    // The path is cleaned and given a trailing slash, which writeItem relies on.
+    // The path is cleaned and given a trailing slash, which ItemWriter relies on.
     const QString folder =
         QDir::cleanPath(arguments.source + QLatin1Char('/') + slug) + QLatin1Char('/');
     // An existing folder is never reused, so a new item cannot be written over another.
     if (QFileInfo::exists(folder))
         return Console::fail(ExitStatus::failure,
                              QStringLiteral("%1 is there already").arg(folder));
-    if (!QDir().mkpath(folder) || !ensureCatalogue(arguments.source)
-        || !writeItem(folder, slug, *kind, name))
-        return Console::fail(ExitStatus::failure,
-                             QStringLiteral("%1 cannot be written").arg(folder));
+    ItemWriter writer(folder);
+    writeItem(writer, slug, *kind, name);
+    QString failed = writer.failed();
+    // The source's manifest comes after the item, so that a failed item does not leave one behind.
+    const QString catalogue = arguments.source + QLatin1Char('/') + Source::manifestName();
+    if (failed.isEmpty() && !ensureCatalogue(catalogue))
+        failed = catalogue;
+    if (!failed.isEmpty()) {
+        QString text = QStringLiteral("%1 cannot be written").arg(failed);
+        // A folder that stayed would make the next attempt fail, too.
+        if (!writer.discard())
+            text += QStringLiteral("; remove %1 before trying again").arg(folder);
+        return Console::fail(ExitStatus::failure, text);
+    }
     // Prints the path of the new manifest.
     Console::print(folder + Manifest::fileName());
     return ExitStatus::success;
